The DateTime tests work almost entirely with dates after 1899-12-30, where the stored value is positive. Below that day the value is negative and its fraction still counts forward from midnight, so code that is right for modern dates can be wrong there. Only one test uses a negative value today, and it covers decoding and encoding a single moment. Please extend the tests to early dates for encoding, rejecting invalid dates, decoding, formatting, Unix time, stepping by months and QDateTime conversion. These values are stored unchanged, so a misread day would corrupt saved data.

DateTime keeps a moment as a double: whole days from 1899-12-30, with the time of day as the fraction. From day zero onwards this is an ordinary number line. Before day zero it is not, because the integer part names the day and the fraction still runs forward from that day's midnight. That is why 1899-12-29 06:00 is -1.25, while plain addition of -1 and 0.25 would give -0.75.

The present test for negative values ends by encoding that one moment and comparing the result with -1.25. That is a good anchor, but it is a single point. The known day numbers begin at 0.0 for 1899-12-30 and go up from there. The Unix time, month and QDateTime checks that I want to extend all use dates from 1970 or later.

The gap matters because the usual mistake is invisible for positive values. Splitting a value with a floor and splitting it by truncation give the same day for 45254.5, namely 45254. For -1.25 a floor gives day -2 with a fraction of 0.75, so the value would read as 1899-12-28 18:00. A test that stays in 2023 or 2024 cannot tell the two apart. The header says these values go into settings, archives and the database unchanged, so a wrong split would end up in saved data.

I could put every early date into one new test, but I prefer to extend the test that already owns each conversion. A failure then names the operation that broke, and the early case sits beside the modern one it mirrors. The exception is the round trip over many days, which belongs to no single conversion and deserves a test of its own, directly after the negative-value test.

For the day numbers I want values that can be checked by hand. 1899-12-29 is -1. 1899-01-01 is -363, because 30 December is the 364th day of that year. 1800-01-01 is -36522: the century up to 1900-01-01 has 36524 days, since 1800 is not a leap year, and 1900-01-01 is day 2. The last value also catches a wrong century rule, which would shift the result by one day.

The rejection table gets matching dates: 29 February 1899, 31 November 1899 and 29 February 1800. They go through the loop that already starts the output at 7.0, so they check both the false result and the untouched output. The 1800 row supports the day number above, because an encoder that accepted that date would also have to count the century one day too long.

Decoding needs one early case where rounding carries into the next day. I take 0.4 ms before the end of 1899-12-29, which is -1 minus a fraction just under one, roughly -1.9999999954. Rounded to milliseconds the time becomes a full day, so the reading must be 1899-12-30 00:00:00.000. A floor would instead see day -2 with a tiny remainder and report 1899-12-28. The present carry check ends with the hour and millisecond of its modern value, so it cannot show this. For the early value I check all seven date and time fields, since a failed carry can show up in any of them.

The value -1.25 can also pin the two halves of a moment. The header describes datePart as the day a negative value falls in, and timePart as a fraction that is always at least 0 and less than 1. For -1.25 that means -1.0 and 0.25, not -2.0 and 0.75, and not a time of -0.25. I check the weekday there too: 1899-12-29 is a Friday, because 1900-01-01, three days later, is a Monday.

The round trip covers each day number from -800 to 800 at 06:00. That runs from 1897-10-21 to 1902-03-10, so it crosses day zero, several year ends and the February of 1900, which has 28 days. For each day the test builds the value by subtracting 0.25 below zero and adding it otherwise. It then checks the halves and the decoded time, encodes the date alone, and encodes all the parts again. A quarter of a day is exact in binary, so a mismatch points to the logic and not to floating-point noise. Each check prints the day number, because a bare failure inside 1601 iterations would be of little use.

Values strictly between -1 and 0 need some care. Day zero is written with a positive fraction, so 0.25 is the natural form of 1899-12-30 06:00. Whether -0.25 should be treated as the same reading is not something these tests state, so the loop never builds such a value. I do not want to turn an assumption into a requirement.

Formatting is where an error becomes visible to a user. The present masks run on 2023-01-05. I format -1.25 with the full date and time mask and expect 1899-12-29 06:00:00, and with d/m/yy I expect 29/12/99. The second mask shows the two-digit year in another century. I also check toSettingsText, since the header defines it as the settings-file form, and it must give the same text as the full mask.

Unix time has its own zero at 1970, so it needs early cases on both scales. Noon on 1969-12-31 is -43200 seconds, and -1 second reads 1969-12-31 23:59:59. Both still have positive stored values. 1899-12-29 lies 25570 days before the epoch, which is -2209248000 seconds, and that number must convert back to -1.0. It lies outside the range of a signed 32-bit integer, so it also catches a narrowed intermediate. I keep that case at midnight, so the sign of the fraction plays no part in it; the other tests cover that.

Stepping by months should cross day zero in both directions. 1900-01-15 is day 16 and 1899-12-15 is day -15, so one month back and one month forward must swap these values. Going back 25 months from 1900-01-15 gives 1897-12-15, which checks a step of more than two years. The clamp matters here as well: 1899-11-30 plus three months is 1900-02-28, and 1899-12-31 minus one month is 1899-11-30. I use whole dates because nothing in the header says what addMonths does with the time of day.

For QDateTime the present check compares only the value after a round trip. Two opposite mistakes could cancel out there, so for -1.25 I look at the intermediate object first: its date must be 1899-12-29 and its time 06:00. Then it must convert back to -1.25. Every expected number comes from the calendar, the documented storage rule or the moment already pinned here, and no production code has to change. I have not read the implementation, so running the suite still has to confirm that it follows its header for these dates.

@@ -12,6 +12,11 @@
 
 TEST(DateTime, EncodesKnownDayNumbers)
 {
+    // Days before 1899-12-30 count down from 0. 1800 is not a leap year, so 1800-01-01 lies
+    // 36524 days before 1900-01-01.
+    EXPECT_DOUBLE_EQ(DateTime::encodeDate(1800, 1, 1).value(), -36522.0);
+    EXPECT_DOUBLE_EQ(DateTime::encodeDate(1899, 1, 1).value(), -363.0);
+    EXPECT_DOUBLE_EQ(DateTime::encodeDate(1899, 12, 29).value(), -1.0);
     EXPECT_DOUBLE_EQ(DateTime::encodeDate(1899, 12, 30).value(), 0.0);
     // 1899-12-31 is day 1, so 1900-01-01 is day 2; noon adds 0.5, as the last line shows.
     EXPECT_DOUBLE_EQ(DateTime::encodeDate(1900, 1, 1).value(), 2.0);
@@ -30,7 +35,8 @@
     const Case cases[] = { { 2023, 2, 29, 0, 0, 0, 0 }, { 2023, 13, 1, 0, 0, 0, 0 }, { 2023, 0, 1, 0, 0, 0, 0 },
         { 2023, 4, 31, 0, 0, 0, 0 }, { 1900, 2, 29, 0, 0, 0, 0 }, { 2023, 1, 1, 24, 0, 0, 0 },
         { 2023, 1, 1, 0, 60, 0, 0 }, { 2023, 1, 1, 0, 0, 60, 0 }, { 2023, 1, 1, 0, 0, 0, 1000 },
-        { 0, 1, 1, 0, 0, 0, 0 }, { 10000, 1, 1, 0, 0, 0, 0 } };
+        { 0, 1, 1, 0, 0, 0, 0 }, { 10000, 1, 1, 0, 0, 0, 0 }, { 1899, 2, 29, 0, 0, 0, 0 },
+        { 1899, 11, 31, 0, 0, 0, 0 }, { 1800, 2, 29, 0, 0, 0, 0 } };
     for (const auto& c : cases) {
         // The output starts at 7.0, so each failed call can be seen to leave it unchanged.
         DateTime r(7.0);
@@ -50,6 +56,17 @@
     EXPECT_EQ(p.day, 1);
     EXPECT_EQ(p.hour, 0);
     EXPECT_EQ(p.msec, 0);
+
+    // The same 0.4 ms before the end of 1899-12-29, which is day -1 with the time of day subtracted,
+    // rounds up to midnight of day 0.
+    const auto early = DateTime(-1.0 - (86400000.0 - 0.4) / 86400000.0).decode();
+    EXPECT_EQ(early.year, 1899);
+    EXPECT_EQ(early.month, 12);
+    EXPECT_EQ(early.day, 30);
+    EXPECT_EQ(early.hour, 0);
+    EXPECT_EQ(early.minute, 0);
+    EXPECT_EQ(early.second, 0);
+    EXPECT_EQ(early.msec, 0);
 
     const auto q = DateTime::encodeDateTime(2023, 11, 24, 8, 5, 0, 1).decode();
     EXPECT_EQ(q.hour, 8);
@@ -72,6 +89,32 @@
     // -1 plus 0.25 of a day (6 h) encodes as -1.25, where plain addition would give -0.75.
     ASSERT_TRUE(DateTime::tryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, r));
     EXPECT_DOUBLE_EQ(r.value(), -1.25);
+    // The halves follow the same rule: the day is -1, not -2, and the time is never negative.
+    EXPECT_DOUBLE_EQ(r.datePart().value(), -1.0);
+    EXPECT_DOUBLE_EQ(r.timePart().value(), 0.25);
+    EXPECT_EQ(r.isoDayOfWeek(), 5); // a Friday
+}
+
+TEST(DateTime, DaysAroundDayZeroRoundTrip)
+{
+    // From 1897-10-21 to 1902-03-10, each day at 06:00. A quarter of a day is exact in a double.
+    for (int day = -800; day <= 800; ++day) {
+        const DateTime dt(day < 0 ? day - 0.25 : day + 0.25);
+        EXPECT_DOUBLE_EQ(dt.datePart().value(), day) << day;
+        EXPECT_DOUBLE_EQ(dt.timePart().value(), 0.25) << day;
+
+        const auto p = dt.decode();
+        EXPECT_EQ(p.hour, 6) << day;
+        EXPECT_EQ(p.minute, 0) << day;
+        EXPECT_EQ(p.second, 0) << day;
+        EXPECT_EQ(p.msec, 0) << day;
+        EXPECT_DOUBLE_EQ(DateTime::encodeDate(p.year, p.month, p.day).value(), day) << day;
+
+        DateTime r;
+        ASSERT_TRUE(DateTime::tryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec, r))
+            << day;
+        EXPECT_DOUBLE_EQ(r.value(), dt.value()) << day;
+    }
 }
 
 TEST(DateTime, FormatsMasks)
@@ -87,6 +130,12 @@
     EXPECT_EQ(dt.format("hh:mm"), "07:08");
     EXPECT_EQ(dt.format("d/m/yy"), "5/1/23");
     EXPECT_EQ(dt.format("'T'hh\"h\""), "T07h");
+
+    // A negative value is written as the date and time it stands for.
+    const DateTime early(-1.25);
+    EXPECT_EQ(early.format("yyyy-mm-dd hh:nn:ss"), "1899-12-29 06:00:00");
+    EXPECT_EQ(early.format("d/m/yy"), "29/12/99");
+    EXPECT_EQ(early.toSettingsText(), "1899-12-29 06:00:00");
 }
 
 // Day and month names follow the language of the system the program runs on; numbers never do.
@@ -116,6 +165,13 @@
     // One day after the epoch is 86400 seconds, whatever the local zone.
     EXPECT_EQ(DateTime::encodeDate(1970, 1, 2).toUnixTime(), 86400);
     EXPECT_EQ(DateTime::fromUnixTime(1700000000).format("yyyy-mm-dd hh:nn:ss"), "2023-11-14 22:13:20");
+
+    // Moments before 1970 are negative seconds, while the stored value stays positive back to 1899-12-30.
+    EXPECT_EQ(DateTime::encodeDateTime(1969, 12, 31, 12).toUnixTime(), -43200);
+    EXPECT_EQ(DateTime::fromUnixTime(-1).format("yyyy-mm-dd hh:nn:ss"), "1969-12-31 23:59:59");
+    // 1899-12-29 is 25570 days before the epoch, more seconds than 32 bits hold.
+    EXPECT_EQ(DateTime::encodeDate(1899, 12, 29).toUnixTime(), -2209248000LL);
+    EXPECT_DOUBLE_EQ(DateTime::fromUnixTime(-2209248000LL).value(), -1.0);
 }
 
 TEST(DateTime, AddMonthsClampsToTheMonthEnd)
@@ -124,10 +180,25 @@
     EXPECT_EQ(DateTime::encodeDate(2024, 1, 31).addMonths(1).format("yyyy-mm-dd"), "2024-02-29");
     EXPECT_EQ(DateTime::encodeDate(2024, 12, 15).addMonths(1).format("yyyy-mm-dd"), "2025-01-15");
     EXPECT_EQ(DateTime::encodeDate(2024, 1, 15).addMonths(-1).format("yyyy-mm-dd"), "2023-12-15");
+
+    // Day 16 is 1900-01-15 and day -15 is 1899-12-15, so these steps cross day zero both ways.
+    EXPECT_DOUBLE_EQ(DateTime(16.0).addMonths(-1).value(), -15.0);
+    EXPECT_DOUBLE_EQ(DateTime(-15.0).addMonths(1).value(), 16.0);
+    EXPECT_EQ(DateTime::encodeDate(1900, 1, 15).addMonths(-25).format("yyyy-mm-dd"), "1897-12-15");
+    // 1900 is not a leap year, so the clamp stops at 28 February.
+    EXPECT_EQ(DateTime::encodeDate(1899, 11, 30).addMonths(3).format("yyyy-mm-dd"), "1900-02-28");
+    EXPECT_EQ(DateTime::encodeDate(1899, 12, 31).addMonths(-1).format("yyyy-mm-dd"), "1899-11-30");
 }
 
 TEST(DateTime, QDateTimeRoundTrip)
 {
     const DateTime dt = DateTime::encodeDateTime(2024, 3, 31, 2, 30, 15, 500);
     EXPECT_DOUBLE_EQ(DateTime::fromQDateTime(dt.toQDateTime()).value(), dt.value());
-}
+
+    // For a negative value the QDateTime itself is checked too, so that two opposite errors cannot
+    // cancel out on the way back.
+    const QDateTime early = DateTime(-1.25).toQDateTime();
+    EXPECT_EQ(early.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(early.time(), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(DateTime::fromQDateTime(early).value(), -1.25);
+}
